`x:attendre()` has no upper bound: once called, it holds the calling program until the executed program has ended or the caller itself is asked to stop. A caller that wants to give up after a while has to write its own loop around `x:actif()`. Let `x:attendre` take an optional time limit in milliseconds. When the limit passes before the end, it should answer `nul`, so that `faux` is not mistaken for it. A limit of 0 should just look without waiting, and a negative one should be refused as an invalid argument. Calls without a limit must behave as they do now, and the built-in help should describe the new form.

`attendre` releases the caller's interpreter lock through `WithoutLock`, then loops until `run.finished && run.endDelivered` is true or `stopRequested(ctx)` says that the caller must stop. Between two looks it sleeps 10 ms. Those are the only two ways out of the loop, so a run that waits for input nobody sends, or that simply loops, holds its caller for as long as it lasts. The function reads argument 1 and nothing else, so a number passed after the object is silently ignored today.

A program can work around this with `actif`, but that method looks at `finished` alone. `attendre` also waits for `endDelivered`, which `varno_exec.h` describes as the moment when the `surfin` handler has returned. A hand-written loop on `actif` can therefore go on before that handler has finished writing. The limit belongs in `attendre` itself, where the right condition is already tested.

The answer for an expired limit needs a value of its own. Today the result is `run.finished && run.final.ok`, so false covers a run that ended with an error, and also a caller that was asked to stop while the run was still going. If an expired wait gave false too, the caller could not tell a failed program from a slow one. I return nil, as `outil` does when it finds nothing. In a plain condition nil still counts as not true, so `si x:attendre(500)` reads naturally, and a caller that cares can compare with `nul`.

I considered computing a deadline as `steady_clock::now()` plus the limit and comparing the clock with it. The limit is an `int64_t` chosen by a program, and the steady clock usually counts nanoseconds, so a very large number of milliseconds would overflow in the addition. `WaitLimit` instead keeps its start time and compares the elapsed milliseconds with the limit. Both are non-negative, so their difference stays in range. I use the steady clock because a change of the system's time must not shorten or lengthen a wait.

Waiting on `run.cond` with a timeout would avoid polling, and it is the other obvious candidate. However, the loop must also notice `stopRequested`, which reads atomic flags of the calling interpreter, and probably nothing notifies this run's condition variable when those flags change. I would also have to check every place that sets `endDelivered` to be sure that it notifies. Keeping the 10 ms poll leaves the unbounded case as it is.

With a limit, the last sleep has to be shorter. `nextSleep` gives what is left of the limit, held between 0 and `kWaitStep`, and zero means that the limit has been reached. Take `x:attendre(25)` on a run that lasts a minute. The present lines ignore the 25 and return after about a minute. The new lines sleep roughly 10, 10 and 5 ms, see zero left and return nil. Elapsed time is truncated to whole milliseconds, so the wait can run slightly over the limit but does not expire early.

A limit of 0 follows from the order of the tests. The loop looks at the run first and asks for the remaining time only if the run has not ended. `x:attendre(0)` on a run whose end has been delivered therefore gives true or false according to `final.ok`, and on a run still going it gives nil without sleeping. For `x:attendre(-5)`, the present lines wait without bound. The new lines raise an invalid-argument error on argument 2 with the detail "délai négatif", because a negative limit is most likely a mistake in the caller's arithmetic. An absent or nil argument means no limit, in keeping with the optional arguments in `lang/api.h`.

The refusal inside a handler of the same run stays, with or without a limit. The end cannot be delivered while that handler waits, so a bounded wait there could only run out. Raising the error at once is clearer than a pause that always fails.

There is one case that callers may find surprising: the run can be finished while its end is still being delivered when the limit passes. `attendre` then answers nil although `actif` already says false. That is consistent with what `attendre` promises, since the handler has not returned yet, and I say so in the comment on `actif`. The help row also has to change, because its signature and description are what programs read about the method.

A test should pin down that a long run with a short limit gives nil and is still active afterwards, and that a later call without a limit gives its real result. It should also cover 0 on a finished run and on a running one, the error for a negative limit, and a very large limit on a short program, which must return the program's result instead of nil. A failing program waited for with a generous limit must still give false.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/paths.h"
@@ -231,6 +233,37 @@
   return f();
 }
 
+// The longest sleep of attendre between two looks at the run.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// The time a wait may take, counted from the object's construction; without a value the wait has no
+// limit. The elapsed time is compared with the limit, since adding a very large limit to the
+// clock's value would overflow.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::optional<int64_t> ms) : ms_(ms) {}
+
+  // How long to sleep before the next look: kWaitStep, or what is left of the limit when that is
+  // less. Zero means that the limit is reached.
+  std::chrono::milliseconds nextSleep() const {
+    if (!ms_) return kWaitStep;
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::chrono::milliseconds(std::clamp<int64_t>(*ms_ - elapsed.count(), 0, kWaitStep.count()));
+  }
+
+ private:
+  std::optional<int64_t> ms_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A limit in milliseconds; an absent or nil argument means none, a negative one is refused.
+std::optional<int64_t> optLimit(Interp& ctx, const ValueList& args, int64_t pos, std::string_view method) {
+  if (arg(args, pos).isNil()) return std::nullopt;
+  int64_t ms = checkInt(ctx, args, pos, method);
+  if (ms < 0) argError(pos, method, "délai négatif");
+  return ms;
+}
+
 ValueList envoyer(Interp& ctx, const ValueList& args) {
   ExecRun& run = checkExec(ctx, args, "envoyer");
   std::string text = optStr(ctx, args, 2, "envoyer", "");
@@ -247,7 +280,7 @@
 }
 
 // Looks at finished alone, so it can already be false while attendre still waits for the end to be
-// delivered.
+// delivered, or just after attendre gave nil because its limit passed before that delivery.
 ValueList actif(Interp& ctx, const ValueList& args) {
   ExecRun& run = checkExec(ctx, args, "actif");
   return {boolV(locked(run, [&] { return !run.finished; }))};
@@ -264,19 +297,31 @@
 }
 
 // Polls outside the caller's lock, so that the run's handlers, which need
-// that lock, are called meanwhile.
+// that lock, are called meanwhile. Gives nil when the limit passes first, so
+// that false is not mistaken for a run that is merely slow.
 ValueList attendre(Interp& ctx, const ValueList& args) {
   ExecRun& run = checkExec(ctx, args, "attendre");
+  const WaitLimit limit(optLimit(ctx, args, 2, "attendre"));
   // The loop below needs endDelivered, which cannot come while a handler of the same run is itself
-  // waiting here; raising an error avoids that deadlock.
+  // waiting here; raising an error avoids that deadlock. With a limit the wait could only run out,
+  // so it is refused as well.
   if (deliveringRun() == &run) rtError("x:attendre : impossible dans un gestionnaire de cette exécution");
+  bool expired = false;
   {
     WithoutLock unlocked(ctx);
     // Also ends when the calling program is asked to stop, otherwise a run that never finishes
-    // would hold it. The flags are read again every 10 ms, each time under run.lock.
-    while (!locked(run, [&] { return run.finished && run.endDelivered; }) && !stopRequested(ctx))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    // would hold it. The flags are read again at least every kWaitStep, each time under run.lock,
+    // and before the limit is looked at, so a limit of 0 still sees a run that has ended.
+    while (!locked(run, [&] { return run.finished && run.endDelivered; }) && !stopRequested(ctx)) {
+      std::chrono::milliseconds step = limit.nextSleep();
+      if (step.count() == 0) {
+        expired = true;
+        break;
+      }
+      std::this_thread::sleep_for(step);
+    }
+  }
+  if (expired) return {Value()};
   // After a stop request the run may still be going: finished is tested first, so final is read
   // only once there is a result, and the answer is then false.
   return {boolV(locked(run, [&] { return run.finished && run.final.ok; }))};
@@ -375,7 +420,10 @@
     {"actif", "x:actif()", "Vrai tant que le programme s'exécute.", actif},
     {"attentesaisie", "x:attentesaisie()", "Vrai si le programme attend une saisie.", attentesaisie},
     {"arreter", "x:arreter()", "Demande l'arrêt du programme (et ferme ses fenêtres).", arreter},
-    {"attendre", "x:attendre()", "Attend la fin du programme ; renvoie vrai s'il s'est terminé sans erreur.", attendre},
+    {"attendre", "x:attendre([delai])",
+     "Attend la fin du programme, au plus delai millisecondes s'il est donné ; renvoie vrai s'il s'est terminé sans "
+     "erreur, nul si le délai s'écoule avant la fin.",
+     attendre},
     {"chemin", "x:chemin()", "Chemin du programme exécuté.", chemin},
     {"continuer", "x:continuer()", "Reprend l'exécution jusqu'au prochain point d'arrêt.", continuer},
     {"pas", "x:pas()", "Pas à pas : exécute l'instruction et entre dans les procédures appelées.", pas},
